The tests for the question box spell out the same two example texts twice, once for the split and once for the form, and the button positions 137, 224 and 180 are repeated too. The form test also checks less after the second question: when the same box goes on to show a notice, nothing confirms that its title and message have changed. Please state each example and each position once, and hold both kinds of question to the same checks on the form, including title and message. No existing check may be lost or weakened.

The split test and the form test work from the same two examples. "Beenden|Wirklich beenden?|&Ja|&Nein" is in the table of split cases together with its five expected parts, and the form test passes the same text to Prepare and then repeats four of those parts as literals. "Quiz|Fertig.|OK" is handled the same way. Anyone who changes one of these examples has to find and change it in both tests.

The button positions are duplicated as well. The placement test expects 180 for a single button and 137 and 224 for a pair, and the form test expects the same three numbers from the real controls. A comment in the form test says that these are the positions PlaceQuestionButtons gives for a width of 438 and buttons of 77. That link exists only in the comment, because nothing in the code makes the two sets of numbers agree.

The duplication also hides a gap. After the two-button question, the form test checks the box's caption, the message label, the captions of both buttons, what is visible and where the buttons are. After the one-button text it checks the OK caption, the visibility and the position of OK, and then the client size. It does not look at box.Caption() or laFrage->Caption() again.

A concrete case shows the effect. Suppose Prepare set the title only on its first call. After the second call the box would still be titled "Beenden" while showing the notice, and the present test would pass. With the shared checks, the second call expects "Quiz" as the title and "Fertig." as the message, so that mistake fails. This matters because the program keeps one question box from start to end and asks through it repeatedly, so the second use of a box is its normal use.

I move the Case struct out of the split test to namespace scope and define the two examples as kQuestion and kNotice. The table of split cases then starts with these two constants. The struct keeps its name and its two fields, so the other rows of the table keep their form. The split test still compares the same texts with the same expected parts.

For the form I add a helper to the fixture, PrepareAndCheck, which takes the box and a Case. It splits the text, calls Prepare and compares the controls with the expected parts. I let the helper do both steps so that the text given to the box and the expectations always come from the same Case. The alternative is a helper that only checks, but then a test could prepare one example and compare with the other.

The expected values come from the literal parts in the Case and not from the result of SplitQuestion. Comparing the form with SplitQuestion's own output would be shorter, but a wrong split would then put the same wrong text on both sides, and the form test would still pass. With literal parts, the form test keeps the independence it has today.

The same reasoning applies to the positions. I could have the helper call PlaceQuestionButtons with the form's width and compare the controls with the result. That would stop the form test from noticing a wrong calculation, and it would no longer pin the real sizes of the form. So kSingleOkLeft, kPairOkLeft and kPairCancelLeft are plain numbers, and both the calculation and the form are compared with them. The arithmetic comment for the pair stays beside the calculation, where it explains 137 and 224.

The helper derives the differences between the two kinds from HasCancel. For kQuestion it is true, so the helper expects the cancel button and imFrage to be visible, imAusrufe to be hidden, and OK at 137. For kNotice it is false, so the three visibility expectations are reversed and OK is expected at 180. These are the values the form test spells out today, and comparing with a bool is as strict as EXPECT_TRUE and EXPECT_FALSE.

The cancel button's caption and position need care. For a notice they are not checked today, and a hidden button may well keep its old caption and position. I therefore check them only when the case has a cancel button, where "&Nein" and 224 are expected as before. Requiring an empty caption on the hidden button would pin behaviour that no user sees and that I have not confirmed.

Two checks stay in the test itself. The ActiveControl check follows only the first question today, and the client size is checked once at the end. I leave both where they are, because what the helper covers should hold after every Prepare, and I do not want to claim more about focus or size than the test claims now. A shared helper also makes it harder to see which call failed, so it sets SCOPED_TRACE with the question text. A failure then names the example, just as the split test already does by streaming c.text.

Finally, the zafirel namespace and its unnamed namespace are closed and immediately reopened between the placement test and the fixture. I join the two halves, since all the tests now share the constants and the seam serves no purpose. The test and fixture names stay the same, so any filter by name still works. What the tests should pin down afterwards is that one box can show a question and then a notice with every visible part replaced. The new title and message checks should pass with the present Prepare, because it already sets both for the first question and probably does so in the same way each time.

@@ -14,16 +14,29 @@
 namespace zafirel {
 namespace {
 
+// A question text and the parts it splits into.
+struct Case {
+    const char* text;
+    TQuestion expected;
+};
+
+// A question with two buttons and a notice with one, for the split and for the form.
+const Case kQuestion = {"Beenden|Wirklich beenden?|&Ja|&Nein", {"Beenden", "Wirklich beenden?", "&Ja", "&Nein", true}};
+const Case kNotice = {"Quiz|Fertig.|OK", {"Quiz", "Fertig.", "OK", "", false}};
+
+// Where the buttons go in a width of 438 with buttons of 77, the form's real sizes. The
+// calculation and the form are both held to these numbers.
+constexpr int kSingleOkLeft = 180;
+constexpr int kPairOkLeft = 137;
+constexpr int kPairCancelLeft = 224;
+
 // The text is cut at its first three bars. The third bar alone decides HasCancel, not the text
 // after it: "A|B||" has two empty button captions and still counts as two buttons.
 TEST(QuestionTextTest, ThreeOrFourPartsGiveOneOrTwoButtons)
 {
-    struct Case {
-        const char* text;
-        TQuestion expected;
-    } cases[] = {
-        {"Beenden|Wirklich beenden?|&Ja|&Nein", {"Beenden", "Wirklich beenden?", "&Ja", "&Nein", true}},
-        {"Quiz|Fertig.|OK", {"Quiz", "Fertig.", "OK", "", false}},
+    const Case cases[] = {
+        kQuestion,
+        kNotice,
         // Bars after the second button belong to its caption.
         {"A|B|C|D|E", {"A", "B", "C", "D|E", true}},
         {"A|B||", {"A", "B", "", "", true}},
@@ -47,20 +60,14 @@
 {
     // One button: (438 - 77) / 2 is 180.5, cut to 180.
     const TQuestionButtons one = PlaceQuestionButtons(438, 77, false);
-    EXPECT_EQ(one.OkLeft, 180);
+    EXPECT_EQ(one.OkLeft, kSingleOkLeft);
     // The pair is 77 + 10 + 77 = 164 wide, so it starts at (438 - 164) / 2 = 137 and the second
     // button at 137 + 77 + 10 = 224.
     const TQuestionButtons two = PlaceQuestionButtons(438, 77, true);
-    EXPECT_EQ(two.OkLeft, 137);
-    EXPECT_EQ(two.CancelLeft, 224);
+    EXPECT_EQ(two.OkLeft, kPairOkLeft);
+    EXPECT_EQ(two.CancelLeft, kPairCancelLeft);
     EXPECT_EQ(two.CancelLeft - (two.OkLeft + 77), 10);
 }
-
-} // namespace
-} // namespace zafirel
-
-namespace zafirel {
-namespace {
 
 // Gives each test a virtual clock and an empty window manager, and resets the manager afterwards
 // so that no window state reaches the next test.
@@ -72,34 +79,38 @@
         zf::user::ResetWindowManager();
     }
     ~QuestionBoxTest() override { zf::user::ResetWindowManager(); }
+
+    // Sets the box up for the case's text and checks what its controls then show, and where.
+    static void PrepareAndCheck(T_Frage& box, const Case& c)
+    {
+        SCOPED_TRACE(c.text);
+        const bool asks = c.expected.HasCancel;
+        box.Prepare(SplitQuestion(c.text));
+        EXPECT_EQ(box.Caption(), c.expected.Caption);
+        EXPECT_EQ(box.laFrage->Caption(), c.expected.Message);
+        EXPECT_EQ(box.bbOK->Caption(), c.expected.OkCaption);
+        EXPECT_EQ(box.bbOK->Left(), asks ? kPairOkLeft : kSingleOkLeft);
+        EXPECT_EQ(box.bbAbbruch->Visible(), asks);
+        EXPECT_EQ(box.imFrage->Visible(), asks);
+        EXPECT_EQ(box.imAusrufe->Visible(), !asks);
+        // A hidden cancel button may keep its old caption and place.
+        if (asks) {
+            EXPECT_EQ(box.bbAbbruch->Caption(), c.expected.CancelCaption);
+            EXPECT_EQ(box.bbAbbruch->Left(), kPairCancelLeft);
+        }
+    }
 };
 
 TEST_F(QuestionBoxTest, AQuestionShowsTwoButtonsAndTheQuestionImageANoticeOneButtonAndTheExclamation)
 {
     T_Frage box(nullptr);
-    box.Prepare(SplitQuestion("Beenden|Wirklich beenden?|&Ja|&Nein"));
-    EXPECT_EQ(box.Caption(), "Beenden");
-    EXPECT_EQ(box.laFrage->Caption(), "Wirklich beenden?");
-    EXPECT_EQ(box.bbOK->Caption(), "&Ja");
-    EXPECT_EQ(box.bbAbbruch->Caption(), "&Nein");
-    EXPECT_TRUE(box.bbAbbruch->Visible());
-    EXPECT_TRUE(box.imFrage->Visible());
-    EXPECT_FALSE(box.imAusrufe->Visible());
-    // The same positions as PlaceQuestionButtons gives for a width of 438 and buttons of 77, which
-    // ties the form's real sizes to that calculation.
-    EXPECT_EQ(box.bbOK->Left(), 137);
-    EXPECT_EQ(box.bbAbbruch->Left(), 224);
+    PrepareAndCheck(box, kQuestion);
     EXPECT_EQ(box.ActiveControl(), box.bbOK);
 
     // The same box asked again with one button.
-    box.Prepare(SplitQuestion("Quiz|Fertig.|OK"));
     // The second Prepare must undo the first: the cancel button and question image are hidden
     // again, and OK moves from 137 back to the middle at 180.
-    EXPECT_EQ(box.bbOK->Caption(), "OK");
-    EXPECT_FALSE(box.bbAbbruch->Visible());
-    EXPECT_FALSE(box.imFrage->Visible());
-    EXPECT_TRUE(box.imAusrufe->Visible());
-    EXPECT_EQ(box.bbOK->Left(), 180);
+    PrepareAndCheck(box, kNotice);
     EXPECT_EQ(box.ClientWidth(), 438);
     EXPECT_EQ(box.ClientHeight(), 112);
 }
